The header promises that whatever is malformed ends the batch, but the tests check a wrong event length only on a single named event. A parser that threw away good events ahead of the malformed one would still pass. Please pin down, for named and plain events, that events before a wrong length are kept, and that the malformed event and the one after it are dropped.

WithWrongLengthsEndTheBatch builds one event, overwrites its event_len with 0, 1, 23 or 10000, and expects parseNamedEvents to return no events. Its name says that the batch ends there, but nothing stands before or after the malformed event, so the test only shows that this one event is rejected. The comment on the two parsers in Events.h says that whatever is malformed ends the batch, and it makes that promise for parsePlainEvents as well.

The difference matters because a read can return several events at once. If one length is wrong, the events ahead of it are still sound, and losing them would mean missed file changes. What follows cannot be trusted, since event_len is how a parser finds the next event. With length 23 today, the buffer holds only the malformed event for "file" and the result is empty. A parser that clears its whole result on any error gives the same answer. In the new buffer, "before" comes first, then the malformed "file", then "after", and the expected result is exactly one event named "before". The parser that clears its result now fails, and so does one that resumes at "after".

I keep the existing check on the lone event, because it covers a malformed event at the very start of a buffer. Overwriting the length moves into a small helper, withLength, and the four lengths move into one array, so that both parsers are tested with the same values. Copying the loop and the memcpy into a second test would also work, but then the two lists could drift apart. 10000 still runs past the end, because three such short events come to far fewer bytes.

The plain case needs more care, because a PlainEvent owns its descriptor. Each round opens a fresh descriptor for the good event, since the batch closes it when it goes out of scope. The malformed event and the one after it carry a second real descriptor instead of FAN_NOFD. An event without a descriptor could be left out for that reason alone, which would hide a parser that ignores the length. The test holds that second descriptor in a UniqueFd, so it is closed at the end of each round although no event should take it over. For length 0, the batch should contain one event whose file is the first descriptor.

The size check is an ASSERT_EQ, so a wrong count stops the test before events[0] is read, and each message names the length that failed. I leave the overflowed flag out of these checks: its comment says that it means the kernel dropped events, and the header does not say what a malformed length does to it. The parsers themselves should need no change, given what the header promises.

@@ -120,14 +120,26 @@
   }
 }
 
+// 0 and 1 cannot hold a header, 23 is one byte short of the 24-byte metadata header, and 10000
+// runs past the buffers below.
+constexpr unsigned wrongLengths[] = {0U, 1U, 23U, 10'000U};
+
+// event_len is the first field, so this overwrites just the length of the first event.
+std::string withLength(std::string buffer, unsigned length) {
+  std::memcpy(buffer.data(), &length, sizeof(length));
+  return buffer;
+}
+
 TEST(NamedEvents, WithWrongLengthsEndTheBatch) {
-  // 0 and 1 cannot hold a header, 23 is one byte short of the 24-byte metadata header, and 10000
-  // runs past the buffer.
-  for (const unsigned length : {0U, 1U, 23U, 10'000U}) {
-    std::string buffer = event(FAN_CREATE, FAN_NOFD, record("file"));
-    // event_len is the first field, so this overwrites just the length.
-    std::memcpy(buffer.data(), &length, sizeof(length));
-    EXPECT_TRUE(parseNamedEvents(buffer).events.empty()) << length;
+  for (const unsigned length : wrongLengths) {
+    const std::string broken = withLength(event(FAN_CREATE, FAN_NOFD, record("file")), length);
+    EXPECT_TRUE(parseNamedEvents(broken).events.empty()) << length;
+    // What came before the malformed event is kept, what follows it is not.
+    const std::string buffer = event(FAN_CREATE, FAN_NOFD, record("before")) + broken +
+                               event(FAN_CREATE, FAN_NOFD, record("after"));
+    const auto batch = parseNamedEvents(buffer);
+    ASSERT_EQ(batch.events.size(), 1U) << length;
+    EXPECT_EQ(batch.events[0].name, "before") << length;
   }
 }
 
@@ -145,5 +157,20 @@
   EXPECT_LT(fcntl(fd, F_GETFD), 0);
 }
 
+TEST(PlainEvents, WithWrongLengthsEndTheBatch) {
+  for (const unsigned length : wrongLengths) {
+    // Stays with the test, as no event that carries it may come out.
+    const UniqueFd dropped(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(dropped.get(), 0);
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const std::string lost = event(FAN_MODIFY, dropped.get(), "");
+    const auto batch =
+        parsePlainEvents(event(FAN_MODIFY, fd, "") + withLength(lost, length) + lost);
+    ASSERT_EQ(batch.events.size(), 1U) << length;
+    EXPECT_EQ(batch.events[0].file.get(), fd) << length;
+  }
+}
+
 }  // namespace
 }  // namespace quillo::helper
